The md5 protocol writes a bare digest line: the hex digits and a newline, with no file name. Such a line cannot be handed to md5sum -c, so anyone keeping checksums beside their output has to patch the name in afterwards. Let callers pass a "digest_name" option when opening an md5 URL. The line should then read as md5sum's own does: digits, two spaces, name, newline. Refuse an empty name, or one with a backslash or line break, with EINVAL at open. Without the option, the bytes written must stay as they are.

On close, the protocol turns the 16-byte digest into 32 hex digits in a fixed array called line, adds a newline and a terminator, and writes everything but the terminator. The header comment already admits that this matches md5sum only "up to its name". Md5Context holds nothing but the digest state, and the protocol record registers only a plain open callback, which receives no options. So a caller has no way to supply the missing name, and md5sum -c needs it to know which file to check.

The name has to come in as an option. Putting it in the URL is not workable, because whatever follows "md5:" is already the target that receives the digest, and any separator I picked could be part of an existing target. URLProtocol provides open_with_options for this purpose: it is preferred over open when present, and options it does not consume stay in the dictionary. An option table through priv_data_class would be the other route, but for one string a direct dictionary lookup is shorter and keeps validation next to the place where the value is used.

I keep md5_open as the function that creates the digest state and wrap it. The new md5_open_with_options looks up "digest_name"; when options is null or the entry is missing, it simply calls md5_open. Otherwise it validates the value, copies it, calls md5_open, and stores the copy only when that succeeds. If md5_open fails, the copy is freed and the dictionary is left alone. The entry is deleted only after success, and the copy must be made before that, since deleting the entry ends the validity of its value. md5_open sets name to null itself, so both callbacks leave a well-defined context.

Some names cannot be written as they stand. md5sum escapes backslashes and line breaks and marks such lines with a leading backslash, so a raw copy would either split the line or differ from the one md5sum prints. Reproducing that escaping is possible, but it is more machinery than this option deserves. An empty name gives a line that md5sum -c does not accept. I therefore refuse these values with MXERROR(EINVAL) and a log message at open, before any data has been hashed, rather than produce at the end a line that md5sum would not print.

In md5_close the line no longer has a fixed length, so the digits go into a separate hex array and mx_asprintf builds the complete line. I prefer one buffer and one kvurl_write to writing digits and name separately, because a target that treats each write as a unit then still receives a whole line. The name is passed as an argument and not as the format, so a percent sign in it is harmless. The length now comes from strlen instead of sizeof.

The allocation can fail, which the fixed array could not. In that case r becomes MXERROR(ENOMEM) without the target being opened, and the existing error branch logs it and returns it. This also applies to the line without a name, but opening the target probably allocates memory at that point anyway, so I accept it for the sake of a single path. The name is released right after formatting, and the line is released before the result is examined, so neither leaks on success or failure.

Take an output of zero bytes, whose digest is d41d8cd98f00b204e9800998ecf8427e. Today the target gets those 32 digits and a newline, 33 bytes, even if the caller passes digest_name=out.bin, because nothing here reads the option. With the new code the same call writes the digits, two spaces, out.bin and a newline, 42 bytes in total. Without the option the format yields the same 33 bytes as before.

Tests should pin down both of those outputs byte for byte, and check that digest_name is gone from the dictionary after a successful open while an unrelated entry remains. They should also open with an empty name, with a name containing a backslash and with one containing a newline, and expect MXERROR(EINVAL) each time. A name containing "%s" is worth including, since it must come out literally.

@@ -1,7 +1,9 @@
 // The "md5" protocol: write-only; keeps the MD5 digest (RFC 1321) of every
 // byte written and, on close, writes it as 32 lower-case hex digits and a
 // newline to the URL after "md5:", or to standard output when that is empty.
-// The line is the one md5sum prints for the same bytes, up to its name.
+// The line is the one md5sum prints for the same bytes, up to its name. The
+// option "digest_name" supplies that name: two spaces and its value then go
+// between the digits and the newline, so that md5sum -c can check the line.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 struct Md5Context {
     MxMD5 *md5;
+    // Value of the option "digest_name", NULL when it was not given.
+    char *name;
 };
 
 MxMD5 *md5_of(URLContext *h)
@@ -39,8 +43,33 @@
     if (!md5)
         return MXERROR(ENOMEM);
     mx_md5_init(md5);
-    static_cast<Md5Context *>(h->priv_data)->md5 = md5;
+    auto *ctx = static_cast<Md5Context *>(h->priv_data);
+    ctx->md5 = md5;
+    ctx->name = nullptr;
     h->is_streamed = 1;
+    return 0;
+}
+
+int md5_open_with_options(URLContext *h, const char *url, int flags, MxDictionary **options)
+{
+    const MxDictionaryEntry *e = options ? mx_dict_get(*options, "digest_name", nullptr, 0) : nullptr;
+    if (!e)
+        return md5_open(h, url, flags);
+    // md5sum escapes backslashes and line breaks; such names are refused here.
+    if (!*e->value || std::strpbrk(e->value, "\\\r\n")) {
+        mx_log(h, MX_LOG_ERROR, "digest_name must not be empty or contain a backslash or line break\n");
+        return MXERROR(EINVAL);
+    }
+    char *name = mx_strdup(e->value);
+    if (!name)
+        return MXERROR(ENOMEM);
+    const int r = md5_open(h, url, flags);
+    if (r < 0) {
+        mx_free(name);
+        return r;
+    }
+    static_cast<Md5Context *>(h->priv_data)->name = name;
+    mx_dict_set(options, "digest_name", nullptr, 0);
     return 0;
 }
 
@@ -57,27 +86,31 @@
     mx_md5_final(ctx->md5, digest);
     mx_freep(&ctx->md5);
 
-    char line[2 * sizeof(digest) + 2];
+    char hex[2 * sizeof(digest) + 1];
     static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < sizeof(digest); i++) {
-        line[2 * i] = kHex[digest[i] >> 4];
-        line[2 * i + 1] = kHex[digest[i] & 15];
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 15];
     }
-    line[2 * sizeof(digest)] = '\n';
-    line[2 * sizeof(digest) + 1] = '\0';
+    hex[2 * sizeof(digest)] = '\0';
+    char *line = ctx->name ? mx_asprintf("%s  %s\n", hex, ctx->name) : mx_asprintf("%s\n", hex);
+    mx_freep(&ctx->name);
 
     const char *target = h->filename;
     mx_strstart(target, "md5:", &target);
     if (!*target)
         target = "pipe:";
     URLContext *out = nullptr;
-    int r = kvurl_open(&out, target, MXIO_FLAG_WRITE, &h->interrupt_callback, nullptr);
+    int r = MXERROR(ENOMEM);
+    if (line)
+        r = kvurl_open(&out, target, MXIO_FLAG_WRITE, &h->interrupt_callback, nullptr);
     if (r >= 0) {
-        r = kvurl_write(out, reinterpret_cast<const unsigned char *>(line), static_cast<int>(sizeof(line) - 1));
+        r = kvurl_write(out, reinterpret_cast<const unsigned char *>(line), static_cast<int>(std::strlen(line)));
         const int rc = kvurl_close(out);
         if (r >= 0)
             r = rc;
     }
+    mx_free(line);
     if (r < 0) {
         kv_proto_log_url_error(h, "Could not write the digest to", target, r);
         return r;
@@ -95,6 +128,7 @@
 constinit const URLProtocol kv_md5_protocol = {
     .name = "md5",
     .open = kv::md5_open,
+    .open_with_options = kv::md5_open_with_options,
     .write = kv::md5_write,
     .close = kv::md5_close,
     .priv_data_size = sizeof(kv::Md5Context),
